The movie stream tests only ever hand the stream a buffer whose rows are exactly as long as the picture, and the fixture judges a frame by its first pixel. The interface takes a pitch, so a caller may own rows that are longer than the picture. If the stream ignored that pitch, or wrote into the bytes between rows, these thread tests would still pass. Please cover longer rows for immediate, thread-completed and forced updates, checking the entire picture and the bytes past its right edge, including when the row length changes between calls on one stream.

The fixture allocates `pixels_` as width times height times four bytes, and `Ask()` passes `stream_->Width() * 4` as the pitch. The forced updates in the tests repeat the same expression by hand. The pitch argument therefore always equals the picture's own row length, and no call made through this fixture can tell whether the stream honours the argument or computes the row length itself.

The second half of the weakness is `Shown()`, which reads `pixels_[2]`, the red byte of pixel (0, 0). Row 0 starts at offset 0 whatever the pitch is, so this pixel is right even when every later row lands in the wrong place. Passing a longer pitch alone would prove very little. The buffer needs a configurable row length, and the check needs to look at all rows.

The interface promises both things. `MovieStream::Update` writes the frame into `Width() x Height()` pixels with `pitch` bytes per row, and `UpdateAsync` takes the same pair of arguments. Surfaces in this program carry a pitch of their own, so rows longer than the picture are a legitimate use. The bytes past the right edge are not part of the picture, so I expect them to stay as the caller left them.

I want the row length to be an option of the fixture, not a local buffer in one new test. `MakePixels(padding)` sets `pitch_` and fills the buffer, and `SetUp` calls it with 0, so the existing tests keep handing over rows of exactly the picture's length. `Ask()` then passes `pitch_`, and a matching `ForceUpdate()` does the same for the synchronous call. The three places that spell out a forced update can use it, so buffer and pitch cannot drift apart.

The alternative is to leave the helpers alone and write a test that calls `Update` and `UpdateAsync` directly with its own vector. That would duplicate what `Ask()` already does with `done_`, and it would leave several copies of the pitch expression that become wrong as soon as a test changes the buffer. A fixture option is smaller overall and keeps the new cases short.

The fill value matters. Today the buffer starts as zeros, and 0 / 16 is 0, so `Shown()` reports frame 0 before anything has been written. I fill with 0xEE instead. That is 238, and 238 / 16 is 14, so an unwritten buffer no longer looks like frame 0. The value has to stay distinct from the frames of the clip, which holds as long as `kFrames` is at most 14; it is probably below that. Tests that expect frame 0 after a first `Ask()` returning `kOk` become slightly stricter, because the stream really has to have written it.

Take a clip 64 pixels wide and 48 high. Under the present lines the pitch is 256 and the buffer holds 12288 bytes, so a stream that always steps by 256 behaves exactly like a correct one. With a padding of 4 the pitch becomes 260 and the buffer 12480 bytes. Row 1 must now start at offset 260, and offsets 256 to 259 must still hold 0xEE.

A stream that stepped by 256 in that second buffer would still put the right red byte at offset 2, and `Shown()` would accept it. `ExpectWholeFrame` would not. The start of row 1 would land in the padding of row 0, and the writing would stop at offset 12288. The last row starts at 47 times 260, which is 12220, so only 17 of its 64 pixels would be written and the other 47 would read as 14. Both counts in the helper catch this.

`ExpectWholeFrame(n)` compares red divided by 16 with n, the same rule `Shown()` uses, so it asks no more precision of the conversion than the existing checks do. I leave the fourth byte of each pixel alone, because the format is X8R8G8B8 and that byte carries no colour. The helper counts mismatches per row and reports once per row; an expectation per pixel would bury the useful message under thousands of lines.

The first new test walks through the ways a frame reaches the buffer. The first `Ask()` returns `kOk` and writes at once, the second is pending and is completed by the decoding thread, and a forced update follows a seek. These may well go through different code, so each is checked over the entire buffer. I also withdraw a pending update and let 300 ms pass, after which frame 1 and its padding must be intact. The pending update gets a sleep of 150 ms, which puts the stream time in the middle of frame 1 and avoids resting on an exact boundary.

Order matters when the buffer is replaced. `MakePixels` may move the vector's storage, and while an update is outstanding the stream owns the pixels. In the first test I reopen the stream before making the new buffer, and each pass ends with a forced update, which cancels anything outstanding. The second test never leaves an asynchronous update open, so remaking the buffer between its calls is safe.

That second test pins down that the pitch belongs to the call. On one running stream it uses paddings of 20, 0 and 8, seeking to frames 2, 5 and 8 before each forced update. A stream that remembered its first pitch would fail at the second step. I seek to a new frame each time so that the result is clearly a new frame and `kOk` is the right expectation. None of this needs new includes, and the forced-update cases of the clock tests keep passing the same buffer length as before.

@@ -40,19 +40,42 @@
     params.frames = kFrames;
     ASSERT_TRUE(movie_test::WriteMovie(directory_ + "/clip.avi", params, Numbered));
     ASSERT_EQ(mv::OpenMovieStream(directory_ + "/clip.avi", &stream_), mv::kOk);
-    pixels_.assign(static_cast<std::size_t>(stream_->Width()) * stream_->Height() * 4, 0);
+    MakePixels(0);
   }
   void TearDown() override {
     stream_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
+  // What the buffer holds before anything is written: as a red byte it stands for frame 14, which the clip lacks.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  // Makes the buffer anew, its rows `padding` bytes longer than the picture. No update may be outstanding.
+  void MakePixels(int padding) {
+    pitch_ = stream_->Width() * 4 + padding;
+    pixels_.assign(static_cast<std::size_t>(pitch_) * stream_->Height(), kUntouched);
+  }
   int Shown() const { return pixels_[2] / 16; }  // the red byte of pixel (0, 0)
-  mv::Result Ask() { return stream_->UpdateAsync(pixels_.data(), stream_->Width() * 4, &done_); }
+  // Every pixel shows frame n, and the bytes past the picture's right edge are as MakePixels left them.
+  void ExpectWholeFrame(int n) const {
+    const int width = stream_->Width();
+    for (int y = 0; y < stream_->Height(); ++y) {
+      const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * pitch_;
+      int wrongPixels = 0, changedPadding = 0;
+      for (int x = 0; x < width; ++x)
+        if (row[x * 4 + 2] / 16 != n) ++wrongPixels;
+      for (int i = width * 4; i < pitch_; ++i)
+        if (row[i] != kUntouched) ++changedPadding;
+      EXPECT_EQ(wrongPixels, 0) << "row " << y << " does not show frame " << n;
+      EXPECT_EQ(changedPadding, 0) << "row " << y << " of frame " << n << " runs into the padding";
+    }
+  }
+  mv::Result Ask() { return stream_->UpdateAsync(pixels_.data(), pitch_, &done_); }
+  mv::Result ForceUpdate() { return stream_->Update(pixels_.data(), pitch_, true); }
 
   std::string directory_;
   std::unique_ptr<mv::MovieStream> stream_;
   std::vector<std::uint8_t> pixels_;
+  int pitch_ = 0;  // bytes per row of pixels_
   platform::Event done_;
 };
 
@@ -107,7 +130,7 @@
   EXPECT_EQ(Shown(), 0);
   // A forced update after a seek gives the frame due at the new time, whatever the thread had decoded ahead.
   ASSERT_EQ(stream_->Seek(7 * 1000000), mv::kOk);
-  ASSERT_EQ(stream_->Update(pixels_.data(), stream_->Width() * 4, true), mv::kOk);
+  ASSERT_EQ(ForceUpdate(), mv::kOk);
   EXPECT_EQ(Shown(), 7);
   // Closing with an update outstanding, and closing streams whose thread is still decoding ahead.
   ASSERT_EQ(Ask(), mv::kPending);
@@ -116,6 +139,47 @@
     std::unique_ptr<mv::MovieStream> other;
     ASSERT_EQ(mv::OpenMovieStream(directory_ + "/clip.avi", &other), mv::kOk);
     if (i % 2 == 1) other->Run();
+  }
+}
+
+// A caller's rows may be longer than the picture: a frame written at once, by the decoding thread or by a forced
+// update steps by the caller's pitch and leaves the bytes between the rows alone.
+TEST_F(MovieStreamThread, RowsLongerThanThePictureKeepTheirPadding) {
+  for (const int padding : {4, 100}) {
+    SCOPED_TRACE(padding);
+    ASSERT_EQ(mv::OpenMovieStream(directory_ + "/clip.avi", &stream_), mv::kOk);
+    MakePixels(padding);
+    done_.Reset();
+    stream_->Run();
+    ASSERT_EQ(Ask(), mv::kOk);
+    ExpectWholeFrame(0);
+    ASSERT_EQ(Ask(), mv::kPending);
+    platform::SleepMilliseconds(150);  // half-way through frame 1's time
+    ASSERT_TRUE(done_.Wait(0));
+    ExpectWholeFrame(1);
+    done_.Reset();
+    // A withdrawn update leaves the picture and the padding as they were.
+    ASSERT_EQ(Ask(), mv::kPending);
+    stream_->CancelUpdate();
+    platform::SleepMilliseconds(300);
+    ExpectWholeFrame(1);
+    ASSERT_EQ(stream_->Seek(7 * 1000000), mv::kOk);
+    ASSERT_EQ(ForceUpdate(), mv::kOk);
+    ExpectWholeFrame(7);
+  }
+}
+
+// The pitch belongs to the call, not to the stream: one stream fills buffers of different row lengths in turn.
+TEST_F(MovieStreamThread, EachUpdateStepsByThePitchItWasGiven) {
+  stream_->Run();
+  int n = 2;
+  for (const int padding : {20, 0, 8}) {
+    SCOPED_TRACE(padding);
+    MakePixels(padding);
+    ASSERT_EQ(stream_->Seek(std::int64_t{n} * 1000000), mv::kOk);
+    ASSERT_EQ(ForceUpdate(), mv::kOk);
+    ExpectWholeFrame(n);
+    n += 3;
   }
 }
 
@@ -134,7 +198,7 @@
       {"time", [this] { stream_->GetTime(); }},
       {"pause", [this] { stream_->Pause(); }},
       {"run", [this] { stream_->Run(); }, [this] { stream_->Pause(); }},
-      {"forced update", [this] { stream_->Update(pixels_.data(), stream_->Width() * 4, true); }},
+      {"forced update", [this] { ForceUpdate(); }},
       {"asynchronous update", [this] { Ask(); }},
       {"seek", [this] { stream_->Seek(3 * 1000000); }},
   };
@@ -188,7 +252,7 @@
     std::function<mv::Result()> call;
   };
   const Case cases[] = {
-      {"forced update", [this] { return stream_->Update(pixels_.data(), stream_->Width() * 4, true); }},
+      {"forced update", [this] { return ForceUpdate(); }},
       {"asynchronous update", [this] { return Ask(); }},
   };
   for (const Case& c : cases) {
